The colour tests only cover text that the attached representation accepts. Let the test's HexRepresentation refuse anything that is not one to eight hexadecimal digits, instead of throwing or misreading it, and check that a colour survives refused text, since users can type anything.

HexRepresentation::fromString passes the text straight to std::stoul and always answers 0, so it claims to have handled whatever it is given. Its own comment admits that the text must start with hexadecimal digits, because std::stoul throws otherwise. The quieter problem is text that merely starts with a digit: "blue" parses as far as the "b", so the colour becomes 0x0000000B. "#112233" throws std::invalid_argument out of the call.

The IStringRepresentation contract already has an answer for this: 0 means the conversion was handled, and any other answer leaves the text to the value's own form. UColorValue documents that it ignores typed text when it has no representation, so a refusal should leave the colour alone. Catching the exception from std::stoul would deal with "#112233" but would still accept "blue". I could check how many characters std::stoul consumed, but it also accepts leading spaces, a sign and a 0x prefix. Checking the characters before parsing is stricter and leaves std::stoul nothing to throw on.

Length matters too. Nine digits do not fit a 32-bit colour: where unsigned long has 64 bits, "112233445" parses and the cast to std::int32_t keeps only 0x12233445. I therefore limit the text to eight digits and refuse empty text as well. Shorter text stays valid, and both letter cases are accepted, as std::stoul does already. "80FF8000" passes the check and still goes through the unsigned parse, so it gives the same negative int32 as before.

The new test should start from a colour set through text, 0x80FF8000, so that it proves the representation is attached and that a refusal does not fall back to the starting black. It then sends an empty text, "blue", "#112233" and "112233445", and expects 0x80FF8000 after each one. I leave out whether the target is told of a refused text, because the contract does not settle that.

@@ -44,9 +44,14 @@
     }
     std::int32_t fromString(IValue2* value, const char16_t* text) override
     {
+        // Only one to eight hexadecimal digits are a colour here; an answer other than 0 leaves
+        // the text to the value itself.
+        const std::string digits(String(text).text8());
+        if (digits.empty() || digits.size() > 8
+            || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return 1;
         // Parsed as unsigned first, because a colour such as 80FF8000 is above the int32 maximum.
-        // The text must start with hexadecimal digits, as std::stoul throws otherwise.
-        value->setValue(std::int32_t(std::stoul(std::string(String(text).text8()), nullptr, 16)));
+        value->setValue(std::int32_t(std::stoul(digits, nullptr, 16)));
         return 0;
     }
 };
@@ -118,4 +123,17 @@
     EXPECT_EQ(std::u16string(buffer), u"00ABCDEF");
 }
 
+TEST(UColorValue, KeepsItsColourWhenTheRepresentationRefusesTheText)
+{
+    auto value = makeObject<UColorValue>();
+    value->setStringRepresentation(makeObject<HexRepresentation>().get());
+    value->asInterface()->setText(u"80FF8000");
+    EXPECT_EQ(std::uint32_t(value->getValue()), 0x80FF8000u);
+    // "blue" starts with a hexadecimal digit, and the last text has one digit too many.
+    for (const char16_t* refused : { u"", u"blue", u"#112233", u"112233445" }) {
+        value->asInterface()->setText(refused);
+        EXPECT_EQ(std::uint32_t(value->getValue()), 0x80FF8000u) << String(refused).text8();
+    }
+}
+
 } // namespace
